The value of a number cell stored as digits depends on the column's type for how it is read. Whole numbers such as "45000" are read directly as integers only for int64 columns. Double, date, timestamp and time columns send the same digits through the general decimal parser, and a boolean column parses them too, although it can never hold a number. Whole digits should be read as integers in any column that takes numbers, and a boolean column should not parse at all. Since this runs for each stored number, it should do no needless work. Results must stay exactly as they are, including negative zero in double columns.

`read_stored_number` turns the digits a workbook stores for a number into a typed value. Its comment says that integer digits, which are most of them, are read as integers when doubles hold them all. The code does this only inside `if (type == ColumnType::int64)`. For any other type, the function goes straight to `parse_decimal_number` and then hands the double to `read_number`. So the comment promises a general rule, and the code applies it to one type.

The other types have just as much use for it. Date and timestamp columns are filled from serials, and a plain date is a whole serial such as 45000. Double columns often hold counts or amounts without a fraction. The typed column builder calls `read_typed_cell` for individual cells, so this choice is made per cell. `parse_decimal_number` has to cope with fractions and exponents, so it probably costs more than `std::from_chars` on an `std::int64_t`; I have not measured the difference, and it is worth measuring before anyone quotes a gain.

The shortcut is safe because of the bound that `is_exact_integer` already checks. Within 2^53 in magnitude, every integer is a double, so converting the parsed integer with `static_cast<double>` loses nothing. It yields the same double that a correct decimal parse of those digits yields. Beyond the bound this no longer holds in general, because two different integers can round to one double, so those digits must keep going through `parse_decimal_number`, as they do today for int64 columns.

Negative zero is the one integer spelling where the two ways differ. `std::from_chars` reads "-0" as the integer 0 and the sign is gone, while the contract of `read_typed_cell` says that a float64 column keeps -0. I therefore make `exact_integer_of` refuse a zero whose text starts with a minus sign, which leaves it to the decimal parse. This also moves "-0" in an int64 column from the integer way to the double way. The contract there asks for a number that is integral, so the answer should still be the integer 0, and a test should confirm it.

Two inputs show the effect. For "45000" in a float64 column, the present code skips the int64 branch, parses the text to 45000.0 and passes that to `read_number`. With the new code, `exact_integer_of` gives 45000, `read_integer` converts it to 45000.0, and `read_number` receives the same argument as before. For "-0" in the same column, `exact_integer_of` returns nullopt, and the text reaches `parse_decimal_number` exactly as it does now.

Text that is not a whole integer falls through on its own. With "2.5", `std::from_chars` stops at the point, so `end` differs from the end of the text and the decimal parse takes over. The same happens with an exponent, as in "1E3". Digits too long for an `std::int64_t` set `error` and fall through as well. An empty text also fails in `std::from_chars`, so the later call to `stored.front()` never sees an empty view. The price is a short failed attempt for fractional numbers in double and timestamp columns, which I accept because it ends at the first character that is not a digit.

A carried integer cell already has its own version of the same decision in `read_typed_cell`: int64 columns check `is_exact_integer`, and other types convert to double and call `read_number`. I move that into `read_integer` and use it for both kinds of cell, so the rule is written once. Its int64 branch must keep the bound check, because a carried integer can lie beyond 2^53 and is a misfit there today. For stored digits the check has already passed by then, and repeating it costs next to nothing.

For a boolean column, the contract says that only a boolean fits and that a value of another kind is a misfit. A stored number can therefore be answered with `kMisfit` before any parsing. The result is the same whether the digits are whole, fractional or very large, so a single test on `type` at the top of `read_stored_number` is enough.

I considered going further for dates and computing the day directly from the integer serial. That would copy the epoch, the missing 29 February 1900 and the year limit out of the serial functions and into this code. A whole serial passed through `read_number` gets those rules from the place that owns them, so I only replace the parsing and leave the calendar alone.

Tests should compare stored digits with the equivalent double in each column type that takes numbers: a whole serial, zero, a negative integer, and a fraction that must take the decimal way. They should pin the sign of "-0" in a double column and the value 0 for it in an int64 column. The bound needs 9007199254740992 and its successor, both as stored digits and as a carried integer, since the two kinds treat the successor differently. A stored number in a boolean column should remain a misfit.

@@ -12,6 +12,8 @@
 namespace gridpack {
 namespace {
 
+// Every integer of at most this magnitude is a double, so that reading its
+// digits as an integer or as a double gives the same value.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
 
 TypedCell value_of(std::int64_t integer) { return TypedCell{TypedCell::Kind::value, integer, 0.0}; }
@@ -22,6 +24,18 @@
 TypedCell from_optional(std::optional<std::int64_t> integer) { return integer ? value_of(*integer) : kMisfit; }
 
 bool is_exact_integer(std::int64_t integer) { return integer >= -kMaxExactInteger && integer <= kMaxExactInteger; }
+
+// The integer that the whole of `stored` spells, when it is an exact one;
+// nullopt for any other text, to be read by its double. "-0" is among
+// those: its double keeps the sign, which an integer would lose.
+std::optional<std::int64_t> exact_integer_of(std::string_view stored) {
+  const char* const stored_end = stored.data() + stored.size();
+  std::int64_t integer = 0;
+  const auto [end, error] = std::from_chars(stored.data(), stored_end, integer);
+  if (error != std::errc() || end != stored_end || !is_exact_integer(integer)) return std::nullopt;
+  if (integer == 0 && stored.front() == '-') return std::nullopt;
+  return integer;
+}
 
 // A number's value in a column of `type`, or a misfit.
 TypedCell read_number(double number, ColumnType type, bool date1904) {
@@ -44,17 +58,23 @@
   return kMisfit;
 }
 
+// An integer's value in a column of `type`, or a misfit: itself in an int64
+// column, when it is exact; the value of its double in any other.
+TypedCell read_integer(std::int64_t integer, ColumnType type, bool date1904) {
+  if (type == ColumnType::int64) return is_exact_integer(integer) ? value_of(integer) : kMisfit;
+  return read_number(static_cast<double>(integer), type, date1904);
+}
+
 // The value of the digits `stored` (as the workbook stores a number) in a
 // column of `type`: the value of their double. Integer digits, most of
-// them, are read as integers when doubles hold them all; others (past
-// 2^53, where the digits may name a double they are not) by their double.
+// them, are read as integers whatever the type, when doubles hold them all;
+// others (a fraction, an exponent, "-0", or past 2^53, where the digits may
+// name a double they are not) by their double. A boolean column holds no
+// number, so its digits are not read at all.
 TypedCell read_stored_number(std::string_view stored, ColumnType type, bool date1904) {
-  if (type == ColumnType::int64) {
-    std::int64_t integer = 0;
-    const auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), integer);
-    if (error == std::errc() && end == stored.data() + stored.size() && is_exact_integer(integer)) {
-      return value_of(integer);
-    }
+  if (type == ColumnType::boolean) return kMisfit;
+  if (const std::optional<std::int64_t> integer = exact_integer_of(stored)) {
+    return read_integer(*integer, type, date1904);
   }
   const std::optional<double> number = parse_decimal_number(stored);
   return number ? read_number(*number, type, date1904) : kMisfit;
@@ -86,9 +106,7 @@
       return (*strings)[cell.shared_index].empty() ? kNull : kMisfit;
     case CarriedKind::stored_number: return read_stored_number(cell.text, type, date1904);
     case CarriedKind::number: return read_number(cell.number, type, date1904);
-    case CarriedKind::integer:
-      if (type == ColumnType::int64) return is_exact_integer(cell.integer) ? value_of(cell.integer) : kMisfit;
-      return read_number(static_cast<double>(cell.integer), type, date1904);
+    case CarriedKind::integer: return read_integer(cell.integer, type, date1904);
     case CarriedKind::boolean:
       return type == ColumnType::boolean ? value_of(std::int64_t{cell.boolean ? 1 : 0}) : kMisfit;
     case CarriedKind::error: return kNull;
